The spreadsheet column names are a bare list in which position alone ties a text to its field. If someone drops or inserts an entry, the headings after it move to the wrong fields. A list that is too short still compiles and leaves empty headings at the end. A field nobody gave a kind silently counts as text.

Please make the build refuse a spreadsheet column description with a missing, misplaced, unnamed or doubly named field, and require a kind for each field. The headings and kinds that the exports get today must stay exactly as they are.

The spreadsheet headings live in a brace list inside spreadsheetColumnNames, three to a line, and nothing in that list says which field an entry belongs to. The comment above it admits the danger: the entry at index n - 1 names field n, so a slip in the middle shifts what follows. ColumnNames is a std::array of std::string with one slot per field, so a short list is legal C++ and the remaining slots become empty strings.

A concrete slip shows how quiet this is. Suppose someone deletes "profile", the 11th entry. Index 10 then holds "profile description", so field 11 gets the heading of field 12, every later heading is one place too early, and the last slot is empty. The compiler accepts all of it. The mistake surfaces only if a test happens to compare the texts, or if someone reads an exported sheet closely enough to see lengths under the wrong heading.

The kinds have a milder form of the same weakness. columnKind switches on the field constants, so a kind cannot land on a neighbouring field, but the default branch answers Text for whatever has no case. Field 5 is Text today because it reaches that default, and a field somebody simply forgot would look exactly the same. Nothing distinguishes a decision from an omission.

What I want is one place that states, for each field, its number, its kind and its spreadsheet name, and a compiler that checks the place is complete. So I introduce a constexpr array kColumns with 33 rows, each beginning with the constant from suite::field. The existing constants cover all 33 numbers, so no row needs a bare literal, and a reader sees field::kCutLength right beside "cut length" instead of counting to the 17th entry.

The first check, rowsFollowFields, requires the row at index i to carry the number i + 1. That one condition covers several mistakes. In the "profile" example, index 10 would hold the row for field::kProfileName, whose number is 12 where 11 is expected, and the build stops. Two rows exchanged or one row entered twice fail in the same way. A row missing at the end leaves a value-initialized Column whose number is 0, which can never equal i + 1. One row too many needs no check, because std::array refuses excess initializers.

The second check, namesAreDistinct, rejects an empty name and any name that repeats an earlier one. Distinctness matters because a heading is all that the reader of a sheet has to tell columns apart, and copying a row while forgetting to change its text is an easy mistake. The present texts already satisfy this: "count (field 29)" and "count" differ, as do the three "empty (field ...)" headings, which carry their numbers.

The order of members in Column is deliberate. In aggregate initialization, an omitted trailing member is silently value-initialized, and a value-initialized ColumnKind is Text, the first enumerator. With the kind at the end, a forgotten kind would slip through as before. I therefore put kind between number and name: a row that leaves it out tries to initialize a ColumnKind from a string literal, which does not compile. A row that leaves out the name instead gets an empty string_view, which the second check catches.

I considered two smaller solutions. Assigning the spreadsheet names by field number, as makeColumnNames does for the CSV, would end the shifting, but a forgotten field would still have an empty heading, and the build could not say so because the assignments run at first use. A static_assert on the length of the existing list would catch a dropped entry but not an exchange, nor a drop balanced by an insertion elsewhere. Rows that carry their own number make both the place and the count checkable at compile time.

I leave the plain CSV names where they are. They are already attached through the field constants, and a field without a name of its own keeps the one made from its number, such as "f04", so neither shifting nor an empty heading can arise there. Moving them into the table would touch twenty correct lines for no gain. I only rename the builder to makeCsvColumnNames, since a second builder, makeSpreadsheetColumnNames, now stands beside it. Both are in the unnamed namespace, so no other file can depend on the old name.

The results for callers stay the same. spreadsheetColumnNames keeps its signature and its function-local static, so it is still filled at the first call and handed out by reference; only the initializer becomes a loop that copies the names out of kColumns. The CSV form and the workbook both take their headings from this function, so they continue to agree with each other.

For columnKind, the switch becomes a lookup, and the range needs care because callers may pass any int. Today 0, 34 and -1 all reach the default and give Text. An unchecked index would read outside the array, so the new body first tests fieldNumber against 1 and suite::kCutRecordFields and returns Text outside that range. Inside it, 17 gives Length as it does now, 4 gives Date, 29 gives Whole, and 5 gives Text, this time because its row says so.

I carry the kinds over from the cases one by one. Length belongs to fields 16, 17, 19, 23 and 32, Whole to fields 8, 20, 21 and 29, Date to field 4 alone, and the other 23 rows say Text. This transcription is the riskiest part of the work, because the compile-time checks cannot know which kind is right; they only make sure that one is given. The same holds for a heading that is wrong but unique.

A few details follow from the table. The namespace alias for suite::field moves up to the unnamed namespace so that the rows can use it, which makes the local alias in the CSV builder redundant. The file now names std::array itself, so it includes the array header directly. The comments that warned about position and about numbers without a case would become false, so they go, and the opening comment says where the spreadsheet names and kinds now come from.

On the test side, the compile-time checks need no runtime counterpart, since a file that breaks them never builds. What is worth pinning down is the content: all 33 spreadsheet headings compared as literal texts, the kind of each of the 33 fields, and Text for 0, 34 and a negative number. The existing tests probably cover much of this already, and they should pass as they stand, because no heading and no kind changes.

@@ -1,6 +1,7 @@
 /*
  * Gives each field of a cut record its column names and its kind, and turns field texts into
- * numbers, decimal-comma texts and dates. The two name tables are built at their first use and
+ * numbers, decimal-comma texts and dates. The spreadsheet names and the kinds come from kColumns,
+ * which the compiler checks for gaps. The two name tables are built at their first use and
  * handed out by reference, so callers share one copy of each. The number and date functions keep
  * no state and work alike: they strip the blanks, test the whole text strictly, and only then
  * convert it. A text that fails the test gives no value, or comes back unchanged where a text is
@@ -8,16 +9,94 @@
  */
 #include "archive_csv/archive_columns.h"
 
+#include <array>
 #include <cstdlib>
 
 namespace archive_tools {
 
 namespace {
+
+namespace field = suite::field;
+
+// What the spreadsheets need to know of one field. The kind stands before the name so that a row
+// without its kind does not compile.
+struct Column {
+  int number;  // the field number, counted from 1
+  ColumnKind kind;
+  std::string_view name;
+};
+
+// One row for each field, in the order of the record. The names are as the cut record's format note
+// has them: what the field is taken to hold, or else the export columns it comes from.
+constexpr std::array<Column, suite::kCutRecordFields> kColumns = {{
+    {field::kJob, ColumnKind::Text, "job"},
+    {field::kJobReference, ColumnKind::Text, "job reference"},
+    {field::kJobNumber, ColumnKind::Text, "job number"},
+    {field::kColumns53To60, ColumnKind::Date, "job date"},
+    {field::kColumns61To66, ColumnKind::Text, "export columns 61-66"},
+    {field::kColumns67To72, ColumnKind::Text, "export columns 67-72"},
+    {field::kColumns73To98, ColumnKind::Text, "export columns 73-98"},
+    {field::kCountCopy, ColumnKind::Whole, "count (field 29)"},
+    {field::kBarCode, ColumnKind::Text, "bar code"},
+    {field::kGroup, ColumnKind::Text, "cut group"},
+    {field::kProfile, ColumnKind::Text, "profile"},
+    {field::kProfileName, ColumnKind::Text, "profile description"},
+    {field::kColour, ColumnKind::Text, "colour"},
+    {field::kColourName, ColumnKind::Text, "colour description"},
+    {field::kOrientation, ColumnKind::Text, "orientation"},
+    {field::kHundredths16, ColumnKind::Length, "export columns 189-194"},
+    {field::kCutLength, ColumnKind::Length, "cut length"},
+    {field::kColumns201To203, ColumnKind::Text, "export columns 201-203"},
+    {field::kHundredths19, ColumnKind::Length, "export columns 204-209"},
+    {field::kNumber20, ColumnKind::Whole, "export columns 210-213"},
+    {field::kNumber21, ColumnKind::Whole, "export columns 214-217"},
+    {field::kUnused22, ColumnKind::Text, "empty (field 22)"},
+    {field::kBarLength, ColumnKind::Length, "stock bar length"},
+    {field::kUnused24, ColumnKind::Text, "empty (field 24)"},
+    {field::kUnused25, ColumnKind::Text, "empty (field 25)"},
+    {field::kPiece, ColumnKind::Text, "piece"},
+    {field::kColumns261To272, ColumnKind::Text, "export columns 261-272"},
+    {field::kStock, ColumnKind::Text, "stock bar"},
+    {field::kCount, ColumnKind::Whole, "count"},
+    {field::kZero, ColumnKind::Text, "zero"},
+    {field::kCutCode, ColumnKind::Text, "cut code"},
+    {field::kLengthCopy, ColumnKind::Length, "length copy (field 17)"},
+    {field::kOptimizationCode, ColumnKind::Text, "optimization code"},
+}};
+
+// Whether the rows stand for fields 1, 2, 3 and so on. A row missing at the end leaves one with the
+// number 0, which fails here too.
+constexpr bool rowsFollowFields() {
+  for (size_t i = 0; i < kColumns.size(); ++i) {
+    if (kColumns[i].number != static_cast<int>(i) + 1) return false;
+  }
+  return true;
+}
+
+// Whether each row has a name and no two rows have the same one.
+constexpr bool namesAreDistinct() {
+  for (size_t i = 0; i < kColumns.size(); ++i) {
+    if (kColumns[i].name.empty()) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (kColumns[j].name == kColumns[i].name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(rowsFollowFields(), "kColumns must have one row for each field, in the order of the record");
+static_assert(namesAreDistinct(), "kColumns must give each field a spreadsheet name of its own");
+
+ColumnNames makeSpreadsheetColumnNames() {
+  ColumnNames names;
+  for (size_t i = 0; i < names.size(); ++i) names[i] = kColumns[i].name;
+  return names;
+}
 
 // Every slot first gets a name made from its number, and the known fields are then overwritten. A
 // field without a line below therefore still has a distinct, non-empty heading: field 4 stays
 // "f04".
-ColumnNames makeColumnNames() {
+ColumnNames makeCsvColumnNames() {
   ColumnNames names;
   for (int number = 1; number <= suite::kCutRecordFields; ++number) {
     names[static_cast<size_t>(number - 1)] = (number < 10 ? "f0" : "f") + std::to_string(number);
@@ -25,7 +104,6 @@
   // Takes the field number counted from 1, as the constants are, and shifts it to the array's
   // index.
   auto name = [&names](int number, const char* text) { names[static_cast<size_t>(number - 1)] = text; };
-  namespace field = suite::field;
   name(field::kJob, "job");
   name(field::kJobReference, "job_reference");
   name(field::kJobNumber, "job_number");
@@ -52,53 +130,19 @@
 }  // namespace
 
 const ColumnNames& csvColumnNames() {
-  static const ColumnNames names = makeColumnNames();
-  return names;
-}
-
-// As the cut record's format note has them: what the field is taken to hold, or else the export
-// columns it comes from.
+  static const ColumnNames names = makeCsvColumnNames();
+  return names;
+}
+
 const ColumnNames& spreadsheetColumnNames() {
-  // Position alone ties a text to its field: the entry at index n - 1 names field n, so "cut
-  // length", the 17th, belongs to field 17. An entry added or dropped in the middle shifts all
-  // those after it, and a list that is too short still compiles, with empty names at the end.
-  static const ColumnNames names = {
-      "job",                     "job reference",          "job number",
-      "job date",                "export columns 61-66",   "export columns 67-72",
-      "export columns 73-98",    "count (field 29)",       "bar code",
-      "cut group",               "profile",                "profile description",
-      "colour",                  "colour description",     "orientation",
-      "export columns 189-194",  "cut length",             "export columns 201-203",
-      "export columns 204-209",  "export columns 210-213", "export columns 214-217",
-      "empty (field 22)",        "stock bar length",       "empty (field 24)",
-      "empty (field 25)",        "piece",                  "export columns 261-272",
-      "stock bar",               "count",                  "zero",
-      "cut code",                "length copy (field 17)", "optimization code",
-  };
-  return names;
-}
-
-// A number that has no case, even one outside the record, counts as Text, the kind that asks for
-// no conversion.
+  static const ColumnNames names = makeSpreadsheetColumnNames();
+  return names;
+}
+
+// A number outside the record counts as Text, the kind that asks for no conversion.
 ColumnKind columnKind(int fieldNumber) {
-  namespace field = suite::field;
-  switch (fieldNumber) {
-    case field::kHundredths16:
-    case field::kCutLength:
-    case field::kHundredths19:
-    case field::kBarLength:
-    case field::kLengthCopy:
-      return ColumnKind::Length;
-    case field::kCountCopy:
-    case field::kNumber20:
-    case field::kNumber21:
-    case field::kCount:
-      return ColumnKind::Whole;
-    case field::kColumns53To60:
-      return ColumnKind::Date;
-    default:
-      return ColumnKind::Text;
-  }
+  if (fieldNumber < 1 || fieldNumber > suite::kCutRecordFields) return ColumnKind::Text;
+  return kColumns[static_cast<size_t>(fieldNumber - 1)].kind;
 }
 
 namespace {
